The direct-open check finds a picture opened by its file name only when the type name, or the variable's name, is followed by a parenthesis. Writing `QImage image{path}`, `QPixmap{path}` or `std::make_unique<QPixmap>(path)` opens the same file by name and passes unnoticed, so a change of spelling is enough to get around the rule. Report these forms for `QPixmap` and `QImage` under the same names as today, along with the shared and optional make functions. Braces that hold a function's or class's body must not be reported as a picture's arguments.

The check recognises a picture opened by name through two patterns. One expects `QPixmap` or `QImage` directly followed by a parenthesis, the other expects a variable name between the type and the parenthesis. Both are filtered by `SourceScan::namesAFile`, so a picture made from a width, a height and a format is not confused with one read from disk. That filter is sound. The gap lies in the regular expressions, which accept nothing but `(` as the start of the arguments.

Take `const QImage image{path};`. The declaration pattern matches `QImage image` and then needs `(`, but it meets `{`, so the line gives no finding. `QPixmap{path}` fails in the same way against the first pattern. In `std::make_unique<QPixmap>(path)` the character after `QPixmap` is `>`, so neither pattern applies, although the constructor receives the same path. All three open a file by its name, which is exactly what the check exists to catch.

The tempting fix is to widen `\(` to `[({]` in the two present patterns. That is not enough, because the `arguments` filter is documented as working on the call whose `(` follows the match, and `argumentsAt` likewise takes the position of a `(`. With a brace there, the filter would probably read nothing or the wrong call. Dropping the filter for braces would be worse, since `QImage{width, height, format}` would then count as opening a file.

`SourceScan::Pattern` already offers a better hook. Its `matched` predicate receives the code and the offset of the match, so I can find the brace there, take the text up to its closing partner with `closingOf`, and judge it with the same `namesAFile`. To split the list I put parentheses around the text and pass it to `argumentsAt` at offset 0. That keeps one splitter for both spellings, so commas inside nested calls are treated the same way. I search for the first `{` from the match's offset, which is the right one because neither braced expression can contain an earlier brace.

Braces bring one ambiguity that parentheses do not have: they also open bodies. A lambda written `-> QImage { return load(path); }` has `QImage {` in it, and so does a class that derives from `QImage`. Read as arguments, `return load(path);` could well look like an expression that holds a path. A body with a simple statement or a data member in it contains a semicolon, while an ordinary initializer list does not, so a list with a semicolon yields no arguments. String contents are already emptied in the scanned code, so a semicolon inside a literal does not interfere. The price is that an initializer containing a whole lambda is passed over, which I accept as a very rare way to write a path.

For the make functions the ordinary `arguments` filter is sufficient, because the expression ends with the call's own `(`. I cover `make_unique`, `make_shared` and `make_optional`. The type is the second group there, so the finding's name has to use `%2`, which the pattern type supports alongside `%1`. The braced forms keep `%1(path)`. A reader of the report therefore sees `QImage(path)` or `QPixmap(path)` whichever spelling was used, and no new wording appears.

With this in place, `const QImage image{path};` matches the braced declaration pattern, the list is `path`, and the finding is `QImage(path)`. `std::make_unique<QPixmap>(path)` gives `QPixmap(path)`. `QImage{640, 480, QImage::Format_RGB32}` matches the braced expression too, but it has three arguments, and `namesAFile` only accepts one or two, so it stays silent. `QImage image{}` has no path to name and should stay silent just as `QImage()` does.

The new patterns go after the present ones, which keep their text and their order. `checkText` keeps its signature, so callers that pass a path and a text compile as before; they simply get more findings for texts that use these spellings. A run over the whole tree may likewise report a place that was missed until now. Such a place would be a genuine open by name, to be moved to a file reader or allowed with a reason, and running the check over the tree is the way to find out whether there is one.

Tests should pin each new spelling with a path: the braced temporary, the braced variable and the three make functions, along with the reported name. They should also pin the silent cases: a braced size and format, empty braces, a Qt resource string in braces, and a lambda with a trailing `QImage` return type whose body mentions a path. The braced spellings with a path also confirm that the predicate is given enough code to reach the closing brace.

@@ -2,15 +2,53 @@
  * Searches C++ source text with regular expressions for calls and declarations that open a file by
  * name. Both entry points meet in opensIn: checkText wraps a single text as a source, while check
  * hands opensInAll to the scanner together with the allowed places. The tables are function-local
- * statics, built on first use and then shared by later calls.
+ * statics, built on first use and then shared by later calls. A picture built from a path counts
+ * whether its arguments stand in parentheses or in braces.
  */
 #include "direct_opens/direct_opens.h"
+
+#include <regex>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace DirectOpens {
 
 namespace {
+
+// The top-level arguments in the braces that open at open, split as a call's are. Empty when the
+// braces are not closed, and when they hold a ';': they are then the body of a function or a class
+// ("-> QImage { return image; }"), not a list of arguments.
+std::vector<std::string> argumentsInBraces(const std::string& code, size_t open)
+{
+    const size_t close = SourceScan::closingOf(code, open);
+    if (close == std::string::npos) {
+        return {};
+    }
+    const std::string list = code.substr(open + 1, close - open - 1);
+    if (list.find(';') != std::string::npos) {
+        return {};
+    }
+    // argumentsAt reads a call from its '(', so the list is put in parentheses.
+    return SourceScan::argumentsAt("(" + list + ")", 0);
+}
+
+// Whether the first braces from the offset at, those the match ends with, name a file.
+bool bracesNameAFile(const std::string& code, size_t at, const std::smatch&)
+{
+    const size_t open = code.find('{', at);
+    return open != std::string::npos && SourceScan::namesAFile(argumentsInBraces(code, open));
+}
+
+// A pattern that ends with its only '{', a finding only when the braces name a file. The arguments
+// filter of patternOf does not serve here: it reads a call's parentheses.
+SourceScan::Pattern bracedPatternOf(const std::string& regex, std::string what, std::vector<std::string> anchors)
+{
+    SourceScan::Pattern pattern = SourceScan::patternOf(regex, std::move(what), std::move(anchors));
+    pattern.matched = bracesNameAFile;
+    return pattern;
+}
 
 std::vector<Finding> opensIn(const SourceScan::Source& source)
 {
@@ -31,6 +69,12 @@
         // A picture constructor only when it names a file.
         patternOf(R"(\b(QPixmap|QImage)\s*\()", "%1(path)", {"QPixmap", "QImage"}, SourceScan::namesAFile),
         patternOf(R"(\b(QPixmap|QImage)\s+\w+\s*\()", "%1(path)", {"QPixmap", "QImage"}, SourceScan::namesAFile),
+        // The same constructors called with braces.
+        bracedPatternOf(R"(\b(QPixmap|QImage)\s*\{)", "%1(path)", {"QPixmap", "QImage"}),
+        bracedPatternOf(R"(\b(QPixmap|QImage)\s+\w+\s*\{)", "%1(path)", {"QPixmap", "QImage"}),
+        // And called by a make function: the type is the second group.
+        patternOf(R"(\bmake_(unique|shared|optional)\s*<\s*(QPixmap|QImage)\s*>\s*\()", "%2(path)",
+                  {"QPixmap", "QImage"}, SourceScan::namesAFile),
     };
     return SourceScan::findIn(source, patterns);
 }
